When a usable object is used, its sound is drawn from a group of clips with no regard for what was drawn before. The same clip therefore often plays for two uses in a row, and with two or three clips in a group this quickly sounds mechanical and wastes the variety that was configured.

A use should not draw the clip that the previous draw gave, as long as the group holds something else to draw. A group with a single clip must still play it on every use. Which group belongs to which object, and the count of uses, should stay as they are.

The selection lives in `OnInteracted`. It takes the group from `SoundFor`, returns early when the group is empty, and otherwise picks index 0 for a single clip or calls `Engine::Random::Range(0, size)` for more. Each draw is independent of the one before it, and nothing remembers what was drawn, so an immediate repeat is as likely as any other result. With three distinct clips, that is one use in three when the same group is used again, and with two clips it is every second use on average.

What I want is a draw over the slots whose clip differs from the last one drawn. The alternative of drawing as today and drawing again on a match has no fixed number of attempts, and it never ends for a group that holds nothing but the last clip. Counting the eligible slots first, drawing once below that count and walking to the chosen slot gives an even choice among them with at most one call to the generator. Another possibility is to swap the drawn clip to the end of its vector and leave the end out of the next draw. That needs no memory, but it reorders `defaultSound` and `ventSound`, which are public configured lists, and it would keep one clip from ever being the first to play.

The memory itself is one `std::weak_ptr<Engine::AudioClip>` at file scope, called `lastPicked`. A member would be the more usual home, but one manager is meant to hear all the abilities, so one value for the module does the job without altering the class. If two managers did exist, each would avoid the clip the other has just drawn, which is harmless and arguably right for what the player hears. I use a weak pointer because a shared one would keep a clip alive after its group is gone. An expired pointer simply locks to null, which means nothing is excluded.

I compare clips and not indices. An index means nothing once the next use picks from the other group, and a clip listed twice to make it more frequent could still repeat through its second slot. Take a group of a, a, b after a was drawn. Today `Range(0, 3)` gives a for 0 and 1, so a repeats two times in three. With the comparison by clip only b is eligible, so b plays. After b, both slots of a are eligible.

For a group of a, b, c with b drawn last, the present code draws 0, 1 or 2, and 1 repeats b. The new code counts two eligible slots and calls `Range(0, 2)`, where 0 leads to a and 1 leads to c. On the very first use `lastPicked` is empty, all three slots are eligible, and the call is `Range(0, 3)`, exactly as now. A group of two distinct clips ends up alternating, which is the only way to avoid repeats there.

The single-clip group needs care. On its first use one slot is eligible and index 0 follows without a draw. On the second use no slot is eligible, because the only clip is the last one. In that case every slot holds the same clip, so returning slot 0 is correct and the clip plays again. The same branch covers a group that lists one clip several times.

Null slots are the other trap. Today a null slot can be drawn and the use is then silent, and I keep that. If silence left `lastPicked` untouched, a group of a and null would play a once and then draw the null slot on every later use, since a would stay excluded. So I store whatever was drawn, null included. After a silent draw nothing is excluded, and a can come back.

An empty group still returns before any of this, so `lastPicked` keeps its value. That is right, because no clip was drawn in between. `playedCount` is incremented before the empty check, as before, and `SoundFor` is not touched, so callers that compare its result with the two lists get the same answer. One side effect is that the shared generator advances differently: a group of two stops calling `Range` after its first draw. Anything that depends on a seeded sequence across object uses probably deserves a look.

A test should use a group of three distinct clips many times and check that no two neighbouring draws match. It should also check that a single clip keeps playing, and that a group of one clip and one null slot plays the clip again after a silent use. The test needs some way to observe the clip, probably through the audio output, because the audio source offers no record of its one-shot sounds.

@@ -1,9 +1,12 @@
 /*
  * Each InteractAbility is subscribed to when it is announced and released when it is disposed, so
  * one manager hears them all. A use then selects a clip group by the object's abilities, draws a
- * clip from it and plays it on an audio source that is looked up on first need.
+ * clip from it and plays it on an audio source that is looked up on first need. The clip drawn
+ * last is left out of the next draw, unless the group holds nothing else.
  */
 #include "src/characters/InteractSoundsManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,10 @@
 VELLUMTIDE_LIFETIME_TYPE(InteractSoundsManager, LifetimeBehaviour, ILifetimePerceiver<InteractAbility>);
 
 namespace {
+// The clip drawn last, from either group; empty before the first draw and after a null slot was
+// drawn. Weak, so that it does not keep a clip alive.
+std::weak_ptr<Engine::AudioClip> lastPicked;
+
 // Vents are recognised by their ability's class name: the vent abilities live above this module.
 bool IsVent(const Interactable::InteractableObject* object) {
   if (object == nullptr) return false;
@@ -31,6 +38,23 @@
     if (ability != nullptr && Vellumtide::UnitFramework::ShortTypeName(typeid(*ability)) == "VentAbility") return true;
   }
   return false;
+}
+
+// Draws a slot of a group that is not empty, leaving out the slots that hold the last drawn clip.
+// Clips are compared, not indices, since a group may list a clip twice and the groups take turns.
+std::size_t PickSlot(const std::vector<std::shared_ptr<Engine::AudioClip>>& group) {
+  const std::shared_ptr<Engine::AudioClip> last = lastPicked.lock();
+  const auto isFresh = [&last](const std::shared_ptr<Engine::AudioClip>& clip) {
+    return last == nullptr || clip != last;
+  };
+  const int fresh = static_cast<int>(std::count_if(group.begin(), group.end(), isFresh));
+  // Every slot holds the last clip, so any of them will do.
+  if (fresh == 0) return 0;
+  // The upper bound has to be exclusive for the walk to end: three fresh slots give 0, 1 or 2.
+  int toSkip = fresh == 1 ? 0 : Engine::Random::Range(0, fresh);
+  std::size_t slot = 0;
+  while (!isFresh(group[slot]) || toSkip-- > 0) ++slot;
+  return slot;
 }
 }  // namespace
 
@@ -66,10 +90,10 @@
   // Counted before the empty check, so uses that make no sound are included.
   ++playedCount;
   if (group.empty()) return;
-  // The upper bound has to be exclusive for the index to stay valid: three clips give 0, 1 or 2.
-  const int pick = group.size() == 1 ? 0 : Engine::Random::Range(0, static_cast<int>(group.size()));
-  if (Engine::AudioSource* player = Source(); player != nullptr && group[static_cast<std::size_t>(pick)] != nullptr)
-    player->PlayOneShot(group[static_cast<std::size_t>(pick)]);
+  const std::shared_ptr<Engine::AudioClip>& clip = group[PickSlot(group)];
+  // A null slot is stored too: after a silent use every clip may be drawn again.
+  lastPicked = clip;
+  if (Engine::AudioSource* player = Source(); player != nullptr && clip != nullptr) player->PlayOneShot(clip);
 }
 
 }  // namespace GameWorld::Characters
